The Chinese display text of a coordinate system, such as "西安80 高斯投影 3°带 39带 加带号", cannot be read back. `parseSystem` rejects it as unrecognised, although this is the text that users see in the window and in reports and are likely to copy. Please make `parseSystem` accept the texts that `CoordSystem::description()` produces for systems it can itself read, including custom ones that start with "自定义：". The display text does not state an angle format, so geographic systems should come back in decimal degrees. The display text itself and the meaning of names accepted today must not change.

A `CoordSystem` has two written forms. `name()` gives the short form, which `parseSystem` reads. `description()` gives a Chinese line, and the header says that this line is for the window and reports. The line carries nearly everything the short form does, namely the datum label, the kind, the zone width and zone or the central meridian, the zone prefix and the projection height. Still, nothing reads it back, so a user who copies a system out of a report has to translate it into the short form by hand.

The cause is the way `parseSystem` takes a text apart. After the check for EPSG codes and PROJ texts, it splits at commas, then splits the first piece at ASCII colons, and passes `parts.at(0)` to `datumOfName`. A display text separates its words with spaces. The whole line therefore arrives as the datum name, does not match, and the general "无法识别" error comes back.

Take "西安80 高斯投影 3°带 39带 加带号 投影面高程50米". It contains neither an ASCII comma nor an ASCII colon, so `parts` has a single element, the entire line, and the call fails. Under the new lines the same text splits into kind `GK3`, argument `39` and the options `zone` and `h=50`. The result is the system whose `name()` is "XIAN80:GK3:39,zone,h=50".

Custom systems fail for a related reason. `description()` puts "自定义：" in front of the definition, so "自定义：EPSG:4547" no longer starts with "EPSG:" and misses the PROJ branch. It is then split at the ASCII colon, and "自定义：EPSG" is looked up as a datum. I want to strip the prefix first and hand "EPSG:4547" to `parseProjSystem`, so that the stored definition is the plain code again.

I do not want a second parser with its own zone, meridian and height checks, because two sets of limits would drift apart. `parseSystemKind` and `parseSystemOptions` already take a kind, an argument and options as text, so the display text only has to be translated into those pieces. A small struct, `SystemParts`, holds them. `readName` takes over the splitting of the short form, `readDescription` does the same for the display text, and both continue through the same two functions. An impossible zone in a display text is then judged by the same code as one in a short name.

The words themselves are the other thing that could drift. If `description()` kept its literals and the reader had copies, a reworded label would break reading without any compiler error. I therefore keep each word once, as a constant with "%1" where its value goes. `description()` fills the value in with `arg`, and `matchWord` takes it out by comparing the text before and after "%1". A word without "%1" has to match exactly.

`description()` then collects words in a `QStringList` and joins them with a single space. The output must stay the same character for character, since the text appears in reports. The present code puts exactly one space before each piece, and no piece contains a space of its own, so joining gives the same line. For UTM, the zone number and its letter go into the zone word together, so zone 50 north still gives "UTM 50N带".

The main risk is a short name that works today being taken for a display text. `readDescription` runs first, but it demands that the first space-separated word is a complete datum name and that the next word is exactly one of the kind words. In "WGS84: UTM :50N" the first word is "WGS84:" with the colon, which is no datum, so the text goes on to `readName` as before. A text with a clean datum followed by a kind word has both words in its datum part today, and that is no known datum either. The two forms therefore do not overlap, and no accepted name changes its meaning.

Within the display text I keep the order that `description()` uses. After "高斯投影" there must be either a central meridian or a width of 3 or 6. A zone and "加带号" may follow only a width, the height comes last, and no word may be left over. This strictness also rules out repeated words. A missing UTM zone has to end the attempt at once, because otherwise the reader could consume "UTM" and then accept a Gauss-Krüger tail after it.

One mismatch remains on the writing side. A `CoordSystem` assembled in code with `zoneWidth` 0 and `zonePrefix` set is still described with "加带号", and the reader refuses that combination. `parseSystem` probably never produces such a system, since the prefix makes sense only with a zone. The request covers systems that `parseSystem` can read, so I leave this case as it is.

The display text says "大地坐标" for geographic systems whichever `AngleFormat` they use. Reading it back can only give the default, which is decimal degrees, because an empty argument already means that in `parseSystemKind`. Adding the format to the description would change text that people see, so I accept the loss and record it in the comment there. Letter case is no obstacle, because the words are upper-cased before matching and "wgs84 utm 50n带" is accepted too.

For custom texts, I require that what follows the prefix still looks like an EPSG code or PROJ text. The existing condition moves into `isProjText` and is applied to the stripped text. Without this, something like "自定义：WGS 84" might be accepted by PROJ as a name and stored as a definition that reads back as the built-in datum. With the condition it gets the general error, as it does today. When PROJ refuses a definition that came with the prefix, the error now quotes the definition without the prefix.

Callers need no change. The system editor and the fuzz target call `parseSystem` with the same signature, and a text that was accepted before takes the same path after the split. `readName` assigns the datum, the kind, the argument and the options on success, so values left over from a failed `readDescription` cannot leak into the result.

Tests should pin the round trip from `description()` to `parseSystem` and on to `name()` for each kind: both zone widths with and without a zone, a central meridian, the prefix, a height, both UTM hemispheres and one EPSG code. They should compare the description strings literally, to show that the wording has not moved. On the refusing side I would check a zone out of range, "UTM" without a zone, "加带号" after a central meridian and a trailing unknown word. Finally, "WGS84: UTM :50N" should still give "WGS84:UTM:50N".

@@ -1,10 +1,11 @@
 /*
  * Describes and parses coordinate systems: the four datums with their ellipsoid, geographic EPSG
  * code, name and label; zone arithmetic for 3° and 6° zones; and a text form
- * "DATUM:KIND:ARG,option,…". parseSystem reads that form through datumOfName, parseSystemKind and
- * parseSystemOptions. It hands texts starting with "EPSG:", "ESRI:", "+" or "{", or containing
- * "[", to PROJ as a Custom system. CoordSystem::name() writes the short text form back, while
- * description() builds the Chinese display text.
+ * "DATUM:KIND:ARG,option,…". parseSystem splits that form with readName and the Chinese display
+ * text with readDescription; both go on through parseSystemKind and parseSystemOptions. It hands
+ * texts starting with "EPSG:", "ESRI:", "+" or "{", or containing "[", to PROJ as a Custom system.
+ * CoordSystem::name() writes the short text form back, while description() builds the display text
+ * from the same words that readDescription looks for.
  */
 #include "geo/CoordSystem.h"
 
@@ -83,7 +84,8 @@
         {"BJ54", Datum::Beijing1954}, {"BEIJING54", Datum::Beijing1954}, {"BEIJING1954", Datum::Beijing1954},
         {"北京54", Datum::Beijing1954}, {"WGS84", Datum::Wgs84},
     };
-    // Matching is exact on the normalised text, and a bare "2000" also means CGCS2000.
+    // Matching is exact on the normalised text, and a bare "2000" also means CGCS2000. The table
+    // has to hold every text of datumLabel, because display texts start with one.
     for (const auto& e : names)
         if (n == QString::fromUtf8(e.name)) {
             *d = e.d;
@@ -102,9 +104,49 @@
 // Twelve significant digits, with trailing zeros dropped by the 'g' format.
 QString number(double v) { return QString::number(v, 'g', 12); }
 
+// The words of the display text. description() writes them and readDescription reads them; "%1"
+// stands where a word carries its value.
+const char customPrefix[] = "自定义：";
+const char geographicWord[] = "大地坐标";
+const char geocentricWord[] = "空间直角坐标";
+const char gaussKrugerWord[] = "高斯投影";
+const char utmWord[] = "UTM";
+const char meridianWord[] = "中央子午线%1°";
+const char widthWord[] = "%1°带";
+const char zoneWord[] = "%1带";
+const char zonePrefixWord[] = "加带号";
+const char heightWord[] = "投影面高程%1米";
+
+QString displayWord(const char* word) { return QString::fromUtf8(word); }
+
+/// Whether `text` is the display word `word`; what stands in place of "%1" goes to *value.
+bool matchWord(const QString& text, const char* word, QString* value)
+{
+    const QString w = displayWord(word);
+    const auto at = w.indexOf(QLatin1String("%1"));
+    if (at < 0)
+        return text == w;
+    const QString before = w.left(at);
+    const QString after = w.mid(at + 2);
+    // A word with nothing in place of its value, such as a lone "带", does not match.
+    const auto length = text.size() - before.size() - after.size();
+    if (length < 1 || !text.startsWith(before) || !text.endsWith(after))
+        return false;
+    *value = text.mid(before.size(), length);
+    return true;
+}
+
 } // namespace
 
 namespace {
+
+/// Whether a text is meant for PROJ rather than written in one of the forms read here.
+bool isProjText(const QString& t)
+{
+    return t.startsWith(QLatin1String("EPSG:"), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('+'))
+        || t.startsWith(QLatin1String("ESRI:"), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('{'))
+        || t.contains(QLatin1Char('['));
+}
 
 /// An EPSG code or PROJ text, handed to PROJ as it is; false when PROJ does not know
 /// it as a coordinate system.
@@ -137,7 +179,8 @@
 {
     if (kind == QLatin1String("GEO") || kind == QLatin1String("BLH")) {
         s.kind = SystemKind::Geographic;
-        // arg arrives upper-cased from parseSystem; an empty arg means decimal degrees.
+        // arg arrives upper-cased from readName or readDescription. An empty arg means decimal
+        // degrees; display texts always come without one, as they do not tell the angle format.
         if (arg.isEmpty() || arg == QLatin1String("DEG"))
             s.angles = AngleFormat::Decimal;
         else if (arg == QLatin1String("DMS"))
@@ -190,7 +233,7 @@
     return true;
 }
 
-/// The options after the first "," ("zone", "h=…") into `s`; `t` is the whole text.
+/// The options of either text form ("zone", "h=…") into `s`; `t` is the whole text.
 bool parseSystemOptions(const QStringList& options, const QString& t, CoordSystem& s, QString* error)
 {
     for (const QString& raw : options) {
@@ -212,6 +255,72 @@
     return true;
 }
 
+/// The pieces of a system text, the same for the short form and the display text.
+struct SystemParts {
+    Datum datum = Datum::Cgcs2000;
+    QString kind;        ///< as parseSystemKind takes it: "GEO", "GK3" ...
+    QString arg;         ///< empty when the text gives none
+    QStringList options; ///< as parseSystemOptions takes them: "zone", "h=…"
+};
+
+/// Splits the short form; false when the datum is not known or there are too many parts.
+bool readName(const QString& t, SystemParts* p)
+{
+    // Commas separate the options, then the first part splits on ':'; "BJ54:GK3:39,zone,h=50"
+    // gives datum BJ54, kind GK3, argument 39 and the options zone and h=50.
+    p->options = t.split(QLatin1Char(','));
+    const QStringList parts = p->options.takeFirst().split(QLatin1Char(':'));
+    if (parts.size() > 3 || !datumOfName(parts.at(0), &p->datum))
+        return false;
+    // A bare datum name means geographic coordinates in decimal degrees.
+    p->kind = parts.size() > 1 ? parts.at(1).trimmed().toUpper() : QStringLiteral("GEO");
+    p->arg = parts.size() > 2 ? parts.at(2).trimmed().toUpper() : QString();
+    return true;
+}
+
+/// Splits a text written by description() into the pieces that the short form would have;
+/// false when a word is not known or not in its place.
+bool readDescription(const QString& t, SystemParts* p)
+{
+    const QStringList words = t.simplified().toUpper().split(QLatin1Char(' '));
+    if (!datumOfName(words.at(0), &p->datum))
+        return false;
+    int next = 1;
+    QString value;
+    // Steps over the next word if it is the given one, leaving its value in `value`.
+    const auto take = [&](const char* word) {
+        const bool found = next < words.size() && matchWord(words.at(next), word, &value);
+        if (found)
+            ++next;
+        return found;
+    };
+    if (take(geographicWord)) {
+        p->kind = QStringLiteral("GEO");
+    } else if (take(geocentricWord)) {
+        p->kind = QStringLiteral("XYZ");
+    } else if (take(utmWord)) {
+        if (!take(zoneWord))
+            return false;
+        p->kind = QStringLiteral("UTM");
+        p->arg = value;
+    } else if (take(gaussKrugerWord)) {
+        if (take(meridianWord)) {
+            p->kind = QStringLiteral("GK");
+            p->arg = value;
+        } else if (take(widthWord) && (value == QLatin1String("3") || value == QLatin1String("6"))) {
+            p->kind = QStringLiteral("GK") + value;
+            if (take(zoneWord)) p->arg = value;
+            if (take(zonePrefixWord)) p->options << QStringLiteral("zone");
+        } else {
+            return false;
+        }
+        if (take(heightWord)) p->options << QStringLiteral("h=") + value;
+    } else {
+        return false;
+    }
+    return next == words.size();
+}
+
 } // namespace
 
 bool parseSystem(const QString& text, CoordSystem* out, QString* error)
@@ -221,24 +330,17 @@
     if (t.isEmpty())
         return fail(error, QStringLiteral("坐标系名称为空"));
     const QString bad = QStringLiteral("坐标系“%1”无法识别").arg(t);
-    // EPSG codes and PROJ texts are handed to PROJ as they are.
-    if (t.startsWith(QLatin1String("EPSG:"), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('+'))
-        || t.startsWith(QLatin1String("ESRI:"), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('{'))
-        || t.contains(QLatin1Char('[')))
-        return parseProjSystem(t, out, error);
-    // Commas separate the options, then the first part splits on ':'; "BJ54:GK3:39,zone,h=50"
-    // gives datum BJ54, kind GK3, argument 39 and the options zone and h=50.
-    QStringList options = t.split(QLatin1Char(','));
-    const QStringList parts = options.takeFirst().split(QLatin1Char(':'));
-    if (!datumOfName(parts.at(0), &s.datum))
+    // EPSG codes and PROJ texts are handed to PROJ as they are, without the prefix that
+    // description() puts in front of them.
+    const QString prefix = displayWord(customPrefix);
+    const QString definition = t.startsWith(prefix) ? t.mid(prefix.size()).trimmed() : t;
+    if (isProjText(definition))
+        return parseProjSystem(definition, out, error);
+    SystemParts p;
+    if (!readDescription(t, &p) && !readName(t, &p))
         return fail(error, bad);
-    // A bare datum name means geographic coordinates in decimal degrees.
-    const QString kind = parts.size() > 1 ? parts.at(1).trimmed().toUpper() : QStringLiteral("GEO");
-    const QString arg = parts.size() > 2 ? parts.at(2).trimmed().toUpper() : QString();
-    // More than three ':' parts cannot be recognised.
-    if (parts.size() > 3)
-        return fail(error, bad);
-    if (!parseSystemKind(kind, arg, s, error, bad) || !parseSystemOptions(options, t, s, error))
+    s.datum = p.datum;
+    if (!parseSystemKind(p.kind, p.arg, s, error, bad) || !parseSystemOptions(p.options, t, s, error))
         return false;
     *out = s;
     return true;
@@ -277,25 +379,29 @@
 QString CoordSystem::description() const
 {
     if (kind == SystemKind::Custom)
-        return QStringLiteral("自定义：") + definition;
-    const QString d = datumLabel(datum);
+        return displayWord(customPrefix) + definition;
+    // parseSystem reads this text back; readDescription expects the words in the order used here.
+    QStringList words{datumLabel(datum)};
     switch (kind) {
-    case SystemKind::Geographic: return d + QStringLiteral(" 大地坐标");
-    case SystemKind::Geocentric: return d + QStringLiteral(" 空间直角坐标");
-    case SystemKind::GaussKruger: {
-        QString t = d + QStringLiteral(" 高斯投影");
+    case SystemKind::Geographic: words << displayWord(geographicWord); break;
+    case SystemKind::Geocentric: words << displayWord(geocentricWord); break;
+    case SystemKind::GaussKruger:
+        words << displayWord(gaussKrugerWord);
         if (zoneWidth == 0)
-            t += QStringLiteral(" 中央子午线%1°").arg(number(centralMeridian));
+            words << displayWord(meridianWord).arg(number(centralMeridian));
         else
-            t += QStringLiteral(" %1°带").arg(zoneWidth) + (zone > 0 ? QStringLiteral(" %1带").arg(zone) : QString());
-        if (zonePrefix) t += QStringLiteral(" 加带号");
-        if (projectionHeight != 0) t += QStringLiteral(" 投影面高程%1米").arg(number(projectionHeight));
-        return t;
-    }
-    case SystemKind::Utm: return d + QStringLiteral(" UTM %1%2带").arg(zone).arg(south ? QLatin1Char('S') : QLatin1Char('N'));
+            words << displayWord(widthWord).arg(zoneWidth);
+        if (zoneWidth != 0 && zone > 0) words << displayWord(zoneWord).arg(zone);
+        if (zonePrefix) words << displayWord(zonePrefixWord);
+        if (projectionHeight != 0) words << displayWord(heightWord).arg(number(projectionHeight));
+        break;
+    case SystemKind::Utm:
+        words << displayWord(utmWord);
+        words << displayWord(zoneWord).arg(QString::number(zone).append(south ? QLatin1Char('S') : QLatin1Char('N')));
+        break;
     case SystemKind::Custom: break;
     }
-    return d;
+    return words.join(QLatin1Char(' '));
 }
 
 QStringList coordinateLabels(const CoordSystem& s)
